Loading a WAV file fails outright when the chosen sound output does not take the file's exact combination of sample rate, channel count and sample format. A mono 16-bit voice message is therefore refused by an output that only opens in stereo, or only with 32-bit samples, although the sound could be carried over without harm. Such files should load and play at their own sample rate, with mono heard on both sides of a stereo output. Files that the output takes directly must play unchanged, and the present error must remain when no suitable format exists.

At present `load` builds one `QAudioFormat` from the file's header, with its sample rate, its channel count and the result of `sampleFormatOf`, and asks `m_device.isFormatSupported(format)`. If the answer is no, it sets the "cannot play" error and returns false. The samples are then cut out of the file with `bytes.mid` and kept as they stand, so the output has to accept exactly what the file contains.

That is stricter than it needs to be. Some outputs probably open only with two channels or only with certain sample formats, and a voice message is very often mono. The operator then sees an error about hertz and channels for a perfectly good file, and the only remedies are to convert the file by hand or to choose another output. Repeating one channel, or widening 16-bit samples to 32-bit, is simple arithmetic on samples that are already in memory.

I keep the file's own format as the first choice. If the output supports it, that same format is used and the bytes still come from `bytes.mid`, so these files take the same path as today. Conversion starts only where `load` currently gives up. This also means that a file that loads now cannot start to fail or sound different.

When the file's format is refused, I try `Int32`, then `Float`, then `Int16`, all at the file's sample rate. `Int32` comes first because it holds 8-bit, 16-bit and 32-bit integer samples exactly. `Float` keeps about 24 bits of precision, and `Int16` comes last because it can lose resolution. I do not offer 8-bit as a target, since an output that takes nothing better is unlikely and the result would be poor. The three formats are tried with the file's own channel count first. Only a mono file goes on to a second round with two channels.

Another option is to open the output in its preferred format. That format may well have a different sample rate, which would require resampling with a proper filter, a much larger piece of work with its own quality questions. Mixing several channels down to fewer also needs a decision about levels. Neither is required for mono voice files on a stereo output, so files that would need either one still end in the existing error.

The conversion belongs in `load`, not in the code that writes to the sink. `load` is where the interface promises to check whether the file can be played on that output, so that is where the format must be settled. Storing converted samples together with the matching `m_format` also keeps the two consistent. The playing code presumably takes its frame size and buffer size from `m_format` and its byte count from `m_samples`, and if so it needs no change, but that still has to be checked when I make this.

Each sample passes through a double as a fraction of full scale. An 8-bit sample is centred on 128 and divided by 128, a 16-bit sample is divided by 32768 and a 32-bit integer sample by 2147483648. Going back to an integer, I multiply by the target's scale, round, and clamp to its range. The clamp matters because a float file may hold values at or above 1.0: exactly 1.0 would become 2147483648, which is one more than `qint32` can hold, and it has to end at 2147483647.

A float file can also contain NaN, and converting NaN to an integer is undefined in C++. Clamping does not help, because every ordering comparison with NaN is false. I therefore read NaN as 0.0, which is silence. This affects converted files only, since a float file that the output takes directly is still copied byte for byte.

As an example, take a mono 16-bit file at 8000 Hz with 16000 bytes of samples, and an output that supports only stereo `Int32` at that rate. Today `load` returns false with "the sound output cannot play 8000 Hz, 1 channel(s), 16-bit samples". With the change, mono is tried in all three formats and refused, and then stereo `Int32` is accepted. A sample of 16384 becomes 0.5 and then 1073741824 in both channels. Each 2-byte frame grows to 8 bytes, so `m_samples` holds 64000 bytes for the same 8000 frames, which is still one second of sound.

A second example is an 8-bit mono file on an output that takes mono `Int16` but neither 8-bit, `Int32` nor `Float`. It is refused today. With the change, a byte of 128 becomes 0, a byte of 0 becomes -32768 and a byte of 255 becomes 32512. The channel count stays at one, because the mono round succeeds before stereo is considered.

`m_layout` must keep describing the file and not the converted samples, because `durationMs` in the class is answered from it. The duration is then the same whichever output is chosen. The cost is memory: in the worst case, 8-bit mono to stereo `Int32`, the samples take eight times their size in the file. For voice messages, which are short, I accept that in exchange for keeping the playing side simple.

A test should pin down that a file in a format the output supports still loads with the same duration, and that an output with no matching format still yields the current error text. The conversion itself depends on a device that refuses the file's format, which an ordinary test machine may not have. The two worked examples can be checked by hand, along with float samples of 1.0, above 1.0 and NaN.

@@ -3,8 +3,10 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velk {
 
@@ -23,6 +25,13 @@
 constexpr int serverLatencyMs = 25;
 // A sink that never takes its last bytes is given up after this long.
 constexpr qint64 longestDrainMs = 2000;
+// Tried in this order when the output does not take the file's own format: Int32 holds every
+// integer sample exactly, Int16 may lose resolution.
+constexpr QAudioFormat::SampleFormat fallbackSampleFormats[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                                QAudioFormat::Int16};
+// Full scale of the signed integer samples.
+constexpr double int16Scale = 32768.0;
+constexpr double int32Scale = 2147483648.0;
 
 QAudioFormat::SampleFormat sampleFormatOf(const WavLayout& layout)
 {
@@ -35,6 +44,79 @@
         break;
     }
     return layout.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32;
+}
+
+// The file's own format when the output takes it, otherwise one its samples can be converted to
+// at the same rate; a mono file may become stereo. Invalid when the output takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const int mostChannels = wanted.channelCount() == 1 ? 2 : wanted.channelCount();
+    for (int channels = wanted.channelCount(); channels <= mostChannels; ++channels) {
+        for (const QAudioFormat::SampleFormat sampleFormat : fallbackSampleFormats) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// One sample as a fraction of full scale. Float samples may lie beyond 1; NaN is read as silence.
+double readSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(from) / int16Scale;
+    case QAudioFormat::Float: {
+        const double value = qFromUnaligned<float>(from);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return qFromUnaligned<qint32>(from) / int32Scale;
+    }
+}
+
+// Writes one sample in one of the fallback formats; integers are clamped to their range.
+void writeSample(char* to, QAudioFormat::SampleFormat format, double value)
+{
+    if (format == QAudioFormat::Float) {
+        qToUnaligned(static_cast<float>(value), to);
+        return;
+    }
+    const double scale = format == QAudioFormat::Int16 ? int16Scale : int32Scale;
+    const double scaled = std::clamp(std::round(value * scale), -scale, scale - 1.0);
+    if (format == QAudioFormat::Int16) {
+        qToUnaligned(static_cast<qint16>(scaled), to);
+    } else {
+        qToUnaligned(static_cast<qint32>(scaled), to);
+    }
+}
+
+// The same frames in the target's format; a mono source goes to every channel of the target.
+QByteArray convertSamples(const char* from, qint64 bytes, const QAudioFormat& source,
+                          const QAudioFormat& target)
+{
+    const qint64 frames = bytes / source.bytesPerFrame();
+    QByteArray converted(static_cast<qsizetype>(frames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const int taken = source.channelCount() == 1 ? 0 : channel;
+            writeSample(to, target.sampleFormat(),
+                        readSample(from + taken * source.bytesPerSample(), source.sampleFormat()));
+            to += target.bytesPerSample();
+        }
+        from += source.bytesPerFrame();
+    }
+    return converted;
 }
 
 } // namespace
@@ -110,16 +192,22 @@
     format.setSampleRate(layout->sampleRate);
     format.setChannelCount(layout->channels);
     format.setSampleFormat(sampleFormatOf(*layout));
-    if (!m_device.isFormatSupported(format)) {
+    const QAudioFormat playable = playableFormat(m_device, format);
+    if (!playable.isValid()) {
         error = tr("the sound output cannot play %1 Hz, %2 channel(s), %3-bit samples")
                     .arg(layout->sampleRate)
                     .arg(layout->channels)
                     .arg(layout->bitsPerSample);
         return false;
     }
-    m_format = format;
+    m_format = playable;
+    // The layout stays the file's own, so the duration does not depend on the output.
     m_layout = *layout;
-    m_samples = bytes.mid(layout->dataOffset, layout->dataBytes);
+    if (playable == format) {
+        m_samples = bytes.mid(layout->dataOffset, layout->dataBytes);
+    } else {
+        m_samples = convertSamples(bytes.constData() + layout->dataOffset, layout->dataBytes, format, playable);
+    }
     return true;
 }
 
